When `--start` plays its way to a place in a story script, it answers a question with an answer whose way does not lead there if a later `if` tests a variable that the answer set. It weighs only the next place of the path, so it can also shut off a later one. A label run in the same frame as the answer is never recognised as reached. The player should choose answers that lead through all remaining places, given the variables' values. Where a story is too large to settle that way, today's looser judgement should still decide.

At an open question, `ScriptStartKeys` presses space when the highlighted answer can reach the next place, and down otherwise. Its decision comes from two helpers. `LandingAfter` follows the commands that take no time, on a copy of the variables, up to the first command that can hold the frame. `CanReach` then asks whether the place can be reached from that command. The first helper knows what the answer stored, but it returns only a command index, so the variables are lost before the second helper starts.

That loss is the main fault. `CanReach` follows every jump and both ways of every condition, so an `if` that tests the answer a few messages later counts as open in both directions. Any answer that merely arrives before such an `if` looks good. Stories often store an answer early and branch on it late, so this is an ordinary script and not a contrived one.

Take a choice that stores into `a`, then a message, then `if a == 2` going to the label `good`, then the roll, with `good` and another message after it. The path asks for `good`. With `choiceIndex` 0 the present code stores 1, lands on the message, finds `good` through the taken side of the `if`, and returns `KEY_SPACE`. The story then runs into the roll, which never ends, and `good` is never passed.

With the variables carried along, the same answer gives `a` the value 1, the `if` fails, and the way ends at the roll with the place uncounted. The result is `KEY_DOWN`. On the next frame `choiceIndex` is 1, `a` is 2, the jump is taken, and the label counts once the message after it is reached. The player then presses space on the answer that works.

There is a second fault in `LandingAfter`. A scene stops the walk, but a label falls under `default` and is stepped over. Suppose the `if` stands directly after the choice and `good` is followed by a message. For answer 2 the landing is that message, one command past the label. `CanReach` searches from there and finds `good` only if the story loops back, so without a loop the player presses down at the question without end.

The third weakness is that `goal` is only `startWay.places[startWay.passed]`. For a path of two places, an answer that reaches the first but rules out the second is accepted. By the time the second place becomes the goal, the deciding question is already answered. The look-ahead therefore has to carry the count of passed places too, and succeed only when that count equals the number of places in the path.

So I make the look-ahead work on a whole state: the command, the number of places passed, a label not yet counted, and the values. `StepWay` moves that state over one command, and both `LandingAfter` and the new search use it, so set, add, jumps and conditions are written once. I considered teaching `CanReach` about variables instead. However, it marks each command as seen once, and with variables the same command must be visited again under different values.

Places need care because, as far as I know, the check for reached places runs between frames and sees just the place run last. A label is therefore kept pending and counted at the next command that can hold the frame, or at the end of the program. If another label or a scene comes first, the pending label is dropped. A plain wait, a fade without `until` and a crossfade leave the story standing on the following command at the end of the frame, so a place there counts at once.

Later questions fork into each of their answers. A later draw forks into each number from 1 to its count, because nobody can know now what the clock will give then. Draws before the landing are different, since they happen in the frame of the answer. `LandingAfter` still takes them from `DrawNumber` and puts `drawsTaken` back afterwards. If this frame's draw spoils the way, the player moves the cursor and tries again on a later frame.

The search must end even though stories loop. Every loop contains a jump to the same or an earlier command, so I record the state after each such jump and at each fork, and I drop a state that was recorded before. The roll stays on its own command in `StepWay`, which makes it the shortest possible loop: it is recorded once and dropped the second time. A loop that keeps adding to a variable produces new states for a very long time, so this rule alone is not enough.

For that reason there is a budget, `MAX_WAY_WORK`, of 1,000,000. Each command walked costs one, and each state kept also costs the number of its variables, so the budget bounds memory as well as time. When it runs out, the answer is judged as today: the next place is the pending label, or `CanReach` finds it from the landing. A story too big for the search is thus treated no worse than now, and this is why `CanReach` stays.

The question is asked again on each frame after the look. If no answer leads on, the same searches would repeat for as long as the cursor goes round. I keep the verdicts in `startWay`, keyed by the landing state, and clear them where `looked` is reset. The key includes the values, so a different draw gets its own verdict. Clearing them there keeps the map small and discards verdicts that might belong to another program.

The start-up code calls `ScriptStartKeys` for a script start and asks `ScriptStartReached` whether it has arrived, and neither signature changes. An answer that already leads through the whole path is still accepted on the same frame, because the real run is one of the runs the search tries. What changes is that misleading answers are passed over. With no next place, the function still returns `KEY_DOWN`, and the waits before the question keep their keys.

A test should pin down the late `if` script above, expecting down on the first answer and space on the second. It should also cover a label run in the answer's own frame, a path whose first place is reachable from both answers but whose second is reachable only from one, and a label directly followed by another label, which must not count. A script that loops forever while adding to a variable should check that the budget ends the search and that `CanReach` decides. The exact behaviour of the reached check in the double-label case still has to be compared with this model.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include "app/app.h"
 #include "app/comforts.h"
 #include "story/random.h"
@@ -727,6 +730,17 @@
 // ---- The player of --start ----
 
 namespace {
+// A point of the story in the look-ahead of --start. The order is only there for sets and maps.
+struct WayState {
+    int pc = 0;
+    size_t passed = 0;        // places of the path passed by then
+    int label = -1;           // the label run last in the frame under way, not counted yet
+    std::vector<int> values;  // the variables as they would stand
+    bool operator<(const WayState& other) const {
+        return std::tie(pc, passed, label, values) < std::tie(other.pc, other.passed, other.label, other.values);
+    }
+};
+
 // Progress along the --start path. Places are passed in the order given, and passed counts those
 // already reached.
 struct StartWay {
@@ -736,10 +750,13 @@
     // The place ScriptStartReached saw last, so a place it stays on for many frames counts only
     // once.
     int lastPlaceSeen = -1;
+    // Whether the way leads on from each landing tried at the open question.
+    std::map<WayState, bool> verdicts;
 };
 StartWay startWay;
 
 // Where the story can go from a command on, following every jump and both ways of every condition.
+// It knows nothing of the variables, so it decides only where WayLeadsOn gives up.
 bool CanReach(int from, int place) {
     const std::vector<ScriptCommand>& commands = scriptPlayer.program.commands;
     std::vector<uint8_t> seen(commands.size(), 0);
@@ -760,49 +777,121 @@
     return false;
 }
 
+// The most one look-ahead may cost: one for each command walked, and the number of variables for
+// each state kept, so that it bounds memory as well as time.
+constexpr int MAX_WAY_WORK = 1000000;
+
+// Whether a command can end the frame it is reached in.
+bool CanHold(ScriptOp op) {
+    switch (op) {
+        case OP_SCENE: case OP_WAIT: case OP_WAIT_KEY: case OP_FADE: case OP_CROSSFADE: case OP_SAY:
+        case OP_CHOICE: case OP_ROLL:
+            return true;
+        default: return false;
+    }
+}
+
+void CountPlace(WayState* at, int place) {
+    if (at->passed < startWay.places.size() && startWay.places[at->passed] == place) at->passed++;
+}
+
+// Moves the look-ahead over one command. The variable of a draw or a choice is left to the caller.
+void StepWay(WayState* at) {
+    const ScriptCommand& c = scriptPlayer.program.commands[size_t(at->pc)];
+    std::vector<int>& values = at->values;
+    auto get = [&](const ScriptValue& v) { return v.variable < 0 ? v.number : values[size_t(v.variable)]; };
+    // As Put keeps it, within a billion either way.
+    auto keep = [&](long long value) {
+        values[size_t(c.variable)] = int(std::clamp(value, -1000000000LL, 1000000000LL));
+    };
+    // Only the place run last in a frame is seen at its end, so a label counts when a command that can
+    // hold is reached, and not when another label or a scene comes first.
+    if (CanHold(c.op)) {
+        CountPlace(at, c.op == OP_SCENE ? at->pc : at->label);
+        at->label = -1;
+    }
+    switch (c.op) {
+        case OP_LABEL: at->label = at->pc; break;
+        case OP_SET: keep(get(c.value)); break;
+        case OP_ADD: keep((long long)values[size_t(c.variable)] + get(c.value)); break;
+        case OP_GOTO: at->pc = c.target; return;
+        case OP_IF:
+            if (Holds(c.comparison, values[size_t(c.variable)], get(c.value))) {
+                at->pc = c.target;
+                return;
+            }
+            break;
+        case OP_WAIT: case OP_FADE: case OP_CROSSFADE:
+            // Without a key these end the frame standing on the next command: a place there counts.
+            if (c.until == WAIT_NO_KEY) CountPlace(at, at->pc + 1);
+            break;
+        case OP_ROLL: return;  // never ends
+        default: break;
+    }
+    ++at->pc;
+}
+
 // Where the story lands after answering `answer` now: the commands that take no time are followed on a
-// copy of the variables (a draw drawn as it would be in this frame) up to the first that holds a frame.
-int LandingAfter(int choice, int answer) {
-    const ScriptProgram& program = scriptPlayer.program;
-    std::vector<int> values = scriptPlayer.values;
-    auto get = [&](const ScriptValue& v) { return v.variable < 0 ? v.number : values[size_t(v.variable)]; };
+// copy of the variables (a draw drawn as it would be in this frame) up to the first that can hold a
+// frame, the end, or the 10,000th step.
+WayState LandingAfter(int choice, int answer) {
+    const std::vector<ScriptCommand>& commands = scriptPlayer.program.commands;
+    WayState at{choice + 1, startWay.passed, -1, scriptPlayer.values};
     // The choice's variable takes the one-based answer, as RunChoice would store it.
-    values[size_t(program.commands[size_t(choice)].variable)] = answer + 1;
-    int pc = choice + 1;
-    for (int steps = 0; steps < MAX_LINES_PER_FRAME && size_t(pc) < program.commands.size(); ++steps) {
-        const ScriptCommand& c = program.commands[size_t(pc)];
-        switch (c.op) {
-            case OP_SET: values[size_t(c.variable)] = get(c.value); break;
-            case OP_ADD: {  // as Put keeps it, within a billion either way
-                long long sum = (long long)values[size_t(c.variable)] + get(c.value);
-                values[size_t(c.variable)] = int(std::clamp(sum, -1000000000LL, 1000000000LL));
-                break;
+    at.values[size_t(commands[size_t(choice)].variable)] = answer + 1;
+    for (int steps = 0; steps < MAX_LINES_PER_FRAME && size_t(at.pc) < commands.size(); ++steps) {
+        const ScriptCommand& c = commands[size_t(at.pc)];
+        if (CanHold(c.op)) break;
+        StepWay(&at);
+        if (c.op != OP_DRAW) continue;
+        // The draw counter is put back, so this look-ahead does not use up a planned draw.
+        size_t taken = scriptPlayer.drawsTaken;
+        at.values[size_t(c.variable)] = DrawNumber(c.value.number);
+        scriptPlayer.drawsTaken = taken;
+    }
+    return at;
+}
+
+// Whether some run from the landing passes every place left, in turn: each later choice is tried with
+// each answer and each later draw with each number. Called only while a place is left.
+bool WayLeadsOn(const WayState& landing) {
+    const std::vector<ScriptCommand>& commands = scriptPlayer.program.commands;
+    std::set<WayState> seen;
+    std::vector<WayState> todo{landing};
+    int work = 0;
+    while (!todo.empty() && work <= MAX_WAY_WORK) {
+        WayState at = std::move(todo.back());
+        todo.pop_back();
+        bool back = false;  // the last step did not go forward: every loop has such a step
+        for (;;) {
+            bool over = size_t(at.pc) >= commands.size();
+            if (over) CountPlace(&at, at.label);
+            if (at.passed == startWay.places.size()) return true;
+            if (over) break;
+            const ScriptCommand& c = commands[size_t(at.pc)];
+            bool forks = c.op == OP_CHOICE || c.op == OP_DRAW;
+            if (forks || back) {
+                work += int(at.values.size());
+                if (!seen.insert(at).second) break;
             }
-            case OP_DRAW: {
-                // The draw counter is put back, so this look-ahead does not use up a planned draw.
-                size_t taken = scriptPlayer.drawsTaken;
-                values[size_t(c.variable)] = DrawNumber(c.value.number);
-                scriptPlayer.drawsTaken = taken;
-                break;
+            if (++work > MAX_WAY_WORK) break;
+            int from = at.pc;
+            StepWay(&at);
+            back = at.pc <= from;
+            if (!forks) continue;
+            int count = c.op == OP_CHOICE ? int(c.messages.size()) : c.value.number;
+            for (int n = 1; n <= count && work <= MAX_WAY_WORK; ++n) {
+                at.values[size_t(c.variable)] = n;
+                todo.push_back(at);
+                work += 1 + int(at.values.size());
             }
-            case OP_GOTO: pc = c.target; continue;
-            case OP_IF:
-                if (Holds(c.comparison, values[size_t(c.variable)], get(c.value))) {
-                    pc = c.target;
-                    continue;
-                }
-                break;
-            // The landing is at any of these commands, which can hold the frame. A scene does hold
-            // here, since it comes after the answer in the same frame.
-            case OP_SCENE: case OP_WAIT: case OP_WAIT_KEY: case OP_FADE: case OP_CROSSFADE: case OP_SAY:
-            case OP_CHOICE: case OP_ROLL:
-                return pc;
-            default: break;  // set-up commands take no time and decide nothing
-        }
-        ++pc;
-    }
-    // After 10,000 steps, or once past the end, the position reached is returned.
-    return pc;
+            break;
+        }
+    }
+    if (work <= MAX_WAY_WORK) return false;
+    // Too much to try: the next place alone decides, whatever the variables hold.
+    int goal = startWay.places[startWay.passed];
+    return landing.label == goal || CanReach(landing.pc, goal);
 }
 }  // namespace
 
@@ -845,8 +934,9 @@
 
 // Chooses the keys --start presses this frame: Z for a message's key wait, and the asked-for key
 // for a key wait or keyed fade. At an open choice it presses nothing for lookFrames frames. After
-// that it presses space only when there is a next place and the highlighted answer can reach it,
-// and otherwise presses down. Any other command gets no key and resets the look count.
+// that it presses space only when places are left and the highlighted answer leads on through them,
+// and otherwise presses down. Any other command gets no key and resets the look count and the
+// verdicts.
 uint16_t ScriptStartKeys(int lookFrames) {
     const ScriptPlayer& p = scriptPlayer;
     if (message.keyWait == 1) return KEY_Z;
@@ -856,11 +946,17 @@
         return c.until == WAIT_SPACE ? KEY_SPACE : KEY_Z;
     if (c.op != OP_CHOICE || !p.choiceOpen) {
         startWay.looked = 0;
+        startWay.verdicts.clear();
         return 0;
     }
     // The look count keeps growing while down moves the cursor, so after the first look each later
     // frame tries one answer.
     if (startWay.looked++ < lookFrames) return 0;
-    int goal = startWay.passed < startWay.places.size() ? startWay.places[startWay.passed] : -1;
-    return goal >= 0 && CanReach(LandingAfter(p.pc, p.choiceIndex), goal) ? KEY_SPACE : KEY_DOWN;
-}
+    if (startWay.passed >= startWay.places.size()) return KEY_DOWN;
+    // The cursor may go round many times, so each landing is judged once.
+    WayState landing = LandingAfter(p.pc, p.choiceIndex);
+    auto known = startWay.verdicts.find(landing);
+    if (known == startWay.verdicts.end())
+        known = startWay.verdicts.emplace(landing, WayLeadsOn(landing)).first;
+    return known->second ? KEY_SPACE : KEY_DOWN;
+}
